The NoteSourceTest fixture repeats itself. Wherever a test record is put in the file list, its project path, name and kind are spelled out again, and the marks test looks up its sources by full path before it can ask for their marks. Let the tests state just the name below the project folder and whatever is special about a record, with the same records and expectations as today.

Three calls to files.insertFile build a record by hand: the one in the SetUp loop, the one for New.java, and the one for Out.java in the link test. In all three, Path is projectDir plus the name, and Name is that same name again. The literal calls therefore write the file name twice, and a typo in one of the two would list a record whose path and name disagree. Kind also varies in form: the loop uses kindOfFileName(name), while the other two write FileKind::Java. What really differs between the records is only that the loop sets InProject and Lines.

The marks test has a similar repetition. It fetches two records with findByPath(projectDir + ...) into a and b, then passes each to noteMarks along with the same entries, files and projectDir. The fixture's named() already takes a file text and supplies files and projectDir itself, so helpers that take a name below the project folder fit its style. I add addRecord for listing a record and marksOf for the marks of a listed source.

For addRecord I prefer an optional ProjectRecord argument over a bool and a line list. The loop can then still say .InProject = true and .Lines = {"class X {}"} by field name, where a bare true would tell the reader nothing. The helper sets Path, Name and Kind on that argument and inserts it. It does not write to disk, because New.java must stay a listed name without a file, and Out.java is already a link created just before it is listed. Folding writeBytes into the helper would break the first case and, for Out.java, would write through the link into the outside file.

Taking the kind from the name changes no record. kindOfFileName counts a file as Java when its upper-cased extension is ".JAVA", so "New.java" and "Out.java" give FileKind::Java, exactly what is written by hand now. Both keep InProject false and Lines empty, since those are the defaults of ProjectRecord. For "sub/B.java" the loop gives Path as projectDir + "sub/B.java", Name "sub/B.java", Java kind, InProject true and one line, both before and after. The insertion order also stays as it is.

The mark expectations keep their values. marksOf("A.java", entries) finds the record that a holds today and must still give line 3 with "2: Rename this" and line 12 with the two joined texts; marksOf("sub/B.java", entries) must still give line 5 with "4: Elsewhere". If a lookup ever failed, noteMarks would get a null source, and the check after these two expects no marks for that, so both comparisons would fail rather than pass silently. That null check keeps calling noteMarks directly, because it is about having no source at all and has no name to look up. No new case is needed, as the existing expectations already pin down what the helpers have to deliver.

@@ -52,15 +52,23 @@
         // returns it even though it is listed in the project.
         for (const QString name : {"A.java", "sub/B.java", "notes.txt"}) {
             writeBytes(projectDir + name, "class X {}\r\n");
-            files.insertFile({.Path = projectDir + name,
-                              .Name = name,
-                              .Kind = kindOfFileName(name),
-                              .InProject = true,
-                              .Lines = {"class X {}"}});
+            addRecord(name, {.InProject = true, .Lines = {"class X {}"}});
         }
         // Not yet saved: no file on disk.
-        files.insertFile({.Path = projectDir + "New.java", .Name = "New.java", .Kind = FileKind::Java});
+        addRecord("New.java");
         writeBytes(m_dir.filePath("Outside.java"), "class O {}\r\n");
+    }
+    // Lists `name`, a path below the project folder, with its kind taken from the name. Writes nothing
+    // to disk.
+    void addRecord(const QString& name, ProjectRecord fields = {}) {
+        fields.Path = projectDir + name;
+        fields.Name = name;
+        fields.Kind = kindOfFileName(name);
+        files.insertFile(fields);
+    }
+    // The marks that `entries` give the listed source `name`.
+    std::vector<NoteMark> marksOf(const QString& name, const QList<NoteEntry>& entries) {
+        return noteMarks(entries, files, projectDir, files.findByPath(projectDir + name));
     }
     QString named(const QString& file) {
         const ProjectRecord* record = noteSource(files, projectDir, {file, 1});
@@ -78,7 +86,7 @@
 TEST_F(NoteSourceTest, APathNamesASourceByWhereItLeads) {
     ASSERT_TRUE(QFile::link(projectDir + "A.java", projectDir + "LinkToA.java"));
     ASSERT_TRUE(QFile::link(m_dir.filePath("Outside.java"), projectDir + "Out.java"));
-    files.insertFile({.Path = projectDir + "Out.java", .Name = "Out.java", .Kind = FileKind::Java});
+    addRecord("Out.java");
     const struct {
         QString file;
         QString source;
@@ -116,11 +124,9 @@
         {"5", "d", "No place", "Low", "Open", "somewhere"},
         {"6", "d", "No status", "Low", " ", "A.java:8"},
     };
-    ProjectRecord* a = files.findByPath(projectDir + "A.java");
-    ProjectRecord* b = files.findByPath(projectDir + "sub/B.java");
-    EXPECT_EQ(noteMarks(entries, files, projectDir, a),
+    EXPECT_EQ(marksOf("A.java", entries),
               (std::vector<NoteMark>{{3, "2: Rename this"}, {12, "0: Crash in paint\n3: Second on 12"}}));
-    EXPECT_EQ(noteMarks(entries, files, projectDir, b), (std::vector<NoteMark>{{5, "4: Elsewhere"}}));
+    EXPECT_EQ(marksOf("sub/B.java", entries), (std::vector<NoteMark>{{5, "4: Elsewhere"}}));
     EXPECT_TRUE(noteMarks(entries, files, projectDir, nullptr).empty());
 }
 
